The hosting page can redirect the services to another site through its two configuration texts, but it cannot state the activity number that goes with that site. ActivityId therefore keeps its built-in value, and the game probably reports under a number that the new site does not know. Please let either text give the number as an "activityId" member, written bare or in quotes. If both give a usable number, the game configuration wins. A missing, malformed, non-positive or too large number should leave the present one alone and should not raise an error.

TryLoadRemoteConfig applies two optional JSON texts to the built-in settings. The service text replaces DrupalUrl and Domain outright and can replace UserEventUrl and the session idle timeout, while the game text can switch ShowLogin. ServiceConfig also holds ActivityId, described there as the game's activity number on the organisation's services, and nothing in this function reads it from either text. A page that points the addresses at a different site therefore keeps the number that was built in for the old one.

With the service text {"restUrl":"https://example.org/","domain":"demo","activityId":42} and a built-in ActivityId of 7, the present code takes the address and the domain and leaves ActivityId at 7, because an unknown member is silently passed over. After the change the same text gives 42. If the game text is {"activityId":"43"}, the result is 43, since the game text is applied second.

I want the member in both texts because both have a fair claim to it. The number belongs to a site, and the site's addresses are in the service text. It also belongs to one game, and a page that offers several games probably shares one service text between them and varies only the game text. The order that the function already has settles the conflict without an extra rule: the later text overrides the earlier one. That precedence deserves a sentence in the comment at the top, because it is the first setting that both texts can touch.

For the type, I accept a number or a string of digits. Domain is already read through MemberAsText, which turns the number 42 into "42", so this function is already tolerant about quoting in the other direction. The same helper serves here: it gives "42" for both 42 and "42", and "" for a missing or null member. One parser over that text then covers every form, and I need no separate branches for JSON types.

The timeout's way of reading numbers is the obvious alternative, but it does not suit an identifier. It goes through a double and cuts fractions off, which is harmless for 90.7 seconds, yet turning 42.5 into activity 42 would select a number that nobody wrote. Reading the JSON value as an integer directly has its own trap, since a value too large for the target type can be converted into a different number. std::from_chars into an int32_t reports an out-of-range value as an error, so 3000000000 is refused and not wrapped.

The parser must also insist that the whole text is consumed. Without that test "42abc" and "42.5" would both pass as 42. With it they are refused, and so are " 42" with a leading space, true, and an array such as [42], whose JSON text starts with a bracket. The number 42.0 is refused too, because it is written back as "42.0". I accept that, since an activity number has no reason to carry a decimal point. Zero and negative values parse but are rejected afterwards: 0 is the default of ActivityId in ServiceConfig, so I treat it as no number at all.

A refused value leaves ActivityId as it is and does not throw. This matches the neighbouring members, which keep their present value when the text has nothing suitable. It also gives a useful result across the two texts: if the service text says 42 and the game text says "none", the number stays 42. Throwing is reserved for a text that is not a JSON object, and ParseObject still runs before the new reading in both places, so a text that is refused today is refused in the same way.

Callers keep the same signature, and texts without the member give what they give now. The visible difference is for a page that already sends a usable activityId: it has been ignored so far and will now take effect. On desktop the two texts come from the configuration file, and it still has to be checked whether that path passes the member along. The declaration's comment in ServiceConfig lists the accepted members, so it should gain this one separately.

Tests should pin down the bare and the quoted form in each text, and the game text winning when both give a number. They should also start from a nonzero ActivityId and check that it survives a missing member, null, 0, -5, 42.5, "42abc" and 3000000000. The mixed case, a good number in the service text followed by a bad one in the game text, is worth its own check, because it shows that a refusal keeps the present value and does not restore the built-in one.

@@ -2,12 +2,17 @@
  * Overrides the built-in service settings with two optional JSON texts from the provider, first
  * the service configuration, then the game configuration. Each is skipped when blank and refused
  * when it is not a JSON object, so a malformed service text throws before the game text is read.
+ *
+ * Either text may state the activity number. The game configuration is applied last, so its number
+ * wins over the one in the service configuration.
  */
 #include "services/service_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,27 @@
   return it->dump();
 }
 
+// The whole text as a decimal number from 1 to the largest int32_t; anything else gives nullopt.
+std::optional<int32_t> ParsePositiveInt32(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  // A number outside int32_t is reported as an error, not wrapped.
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // Text left over means that this is no whole number: "42.5" and "42abc" are refused, not cut to 42.
+  if (rest != end) return std::nullopt;
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Replaces the activity number when the configuration states a usable one, and keeps it otherwise.
+void OverrideActivityId(const nlohmann::json& json, int32_t& activityId) {
+  // The number may be bare or quoted: 42 and "42" both arrive here as the text "42". A missing
+  // member arrives as "", which is not a number.
+  std::optional<int32_t> stated = ParsePositiveInt32(MemberAsText(json, "activityId"));
+  if (stated) activityId = *stated;
+}
+
 }  // namespace
 
 void ServiceConfig::TryLoadRemoteConfig(const IBrowserInfoProvider& browserInfoProvider) {
@@ -44,7 +70,8 @@
   if (!IsBlank(api)) {
     nlohmann::json json = ParseObject(*api, "service");
     // These two are overwritten even when missing, which leaves them empty; the members below keep
-    // their present value unless the text has one of the right type.
+    // their present value unless the text has one of the right type. The activity number may also be
+    // given as a string of digits.
     DrupalUrl = MemberAsText(json, "restUrl");
     Domain = MemberAsText(json, "domain");
     if (auto it = json.find("userEventUrl"); it != json.end() && it->is_string()) UserEventUrl = it->get<std::string>();
@@ -58,10 +85,14 @@
           seconds <= std::numeric_limits<int32_t>::max())
         SessionIdleTimeoutSeconds = static_cast<int32_t>(seconds);
     }
+    // The number belongs to the site that the addresses above point to, so it can move with them.
+    OverrideActivityId(json, ActivityId);
   }
   std::optional<std::string> game = browserInfoProvider.GetGameConfig();
   if (!IsBlank(game)) {
     nlohmann::json json = ParseObject(*game, "game");
+    // Without a usable number here, the one from the service configuration or the built-in one stays.
+    OverrideActivityId(json, ActivityId);
     // Only a stated value switches the login: a game configuration without it keeps the default.
     if (auto it = json.find("displayLoginPromo"); it != json.end()) {
       // Only the exact string "true" counts as true, so "True" switches the login off. Null,
